A mistake in a key of the settings table still compiles. A key can be repeated, can also be the name of a section that holds other fields, or can carry a capital letter, a space or an empty part between dots. Lookups then return the wrong field or none, and this shows only when something runs and happens to touch that key. The build should refuse such a table, and its message should help to find the offending row. For the settings as they are now, keys, defaults, order and lookup results must stay the same.

The table is a `std::vector<Field>` filled at run time by `Make`, which accepts any `std::string_view` as a key and looks at nothing in it. The type system already protects the other two columns, since a default that does not convert to the member's type fails to compile. The key is the one column where a slip passes unnoticed.

Three kinds of slip matter. A repeated key hides a row, because `FindField` returns the first row whose key compares equal. A key that is also a section breaks what the comment above `FindField` says, namely that a section has no row of its own. A malformed key, such as one with a capital letter or a doubled dot, will not match what a person writes in the settings file.

Take the second row, `server.ui-remote-addresses`, and suppose that it is copied from the first and keeps the key `server.port`. Today this compiles. `FindField("server.port")` returns the first row, `FindField("server.ui-remote-addresses")` returns nullptr, and `FieldsUnder("server")` lists two fields with the same key. With the new check, the row at index 1 equals the row at index 0, so `FaultyRow` returns 1 and the build stops.

The comment on row order says that tests compare the table with the default settings file, so they would probably catch many of these slips. They do so only when they run, however, and the same typo copied into both places may well get through. A rule about the table's own keys belongs beside the table, where whoever adds a row meets it at once.

I could check the vector when it is first built and throw or abort. That moves a programming mistake into the running program, where the only sensible reaction is to crash on a constant that was wrong all along. The rows are literals and captureless lambdas, so everything the check needs is known to the compiler, and a `static_assert` is the better place for it.

The obstacle is `std::string`. A `constexpr` variable cannot rely on holding strings, so an array of `Field` does not work as a constant. I therefore introduce `Row`, which has the same three columns but stores a text default as a `std::string_view`. The accessor variant is `Field::Ref` itself, and the other default types, `int64_t`, `bool` and `QRSize`, go into a constant as they are.

This keeps the long list of rows as it stands. Every text default there is written through the local alias `S`, so letting `S` mean `std::string_view` is enough. `S()` becomes an empty view, and `ToField` builds an empty `std::string` from it, so that default is still the empty text. The rows also stay inside `Table()`, as a `static constexpr` array.

`Make` has to keep deducing `T` from the accessor alone, since 8787 is an `int` and the member behind `server.port` is an `int64_t`. `std::type_identity_t` does this now. `RowDefault` takes its place: it is built on `std::conditional_t`, which is a non-deduced context as well, and it maps `std::string` to `std::string_view` and leaves every other type alone. The default then converts to the parameter type exactly as before.

`ToField` turns a row into the `Field` that the rest of the program uses. Its visitor makes a `std::string` from a view and passes any other value on unchanged, so the alternative in `FieldValue` still matches the accessor's. The vector remains a local static that is built once, in the order of the rows, which means that pointers and spans into it stay valid just as the opening comment promises.

`WellFormed` states the form the keys follow: lower-case letters and digits, joined by single dots or hyphens, with at least one dot. A mark is refused unless a letter or digit comes right before it, which rules out a leading dot, `server..port` and a hyphen next to a dot. An empty key fails because it has no dot, and a trailing dot fails because the last character must be a letter or digit. `Server.port` compiles today and would be refused at index 0.

For the section clash I need the test that `FieldsUnder` already performs: the key is longer than the section, begins with it, and has a dot right after it. Writing it twice would let the two drift apart, so it becomes `Below` and both places call it. The length comparison still comes first, which keeps the index in range. The dot is now compared before the prefix, and this cannot change the result, because all three conditions must hold anyway.

As an example, `server.port` has 11 characters, and the character at index 11 of `server.ui-remote-addresses` is an `e`, so neither key lies below the other. A new row called `server.port.public` does have a dot at index 11 and begins with `server.port`, so it is refused. `FaultyRow` asks the question in both directions, so it does not matter which of the two rows comes first. Comparing one character before the whole prefix also keeps the work small, which is useful because compilers limit how many steps a constant expression may take.

`FaultyRow` returns an index instead of a bool so that the failure says something useful. Compilers commonly print the two values of a failed comparison in a `static_assert`, and the left one is then the position of the row to look at. The fixed message names the three possible faults. One assertion is enough for all of them, since the key at that index usually makes the fault obvious.

The assertion is its own test for the present table, because a program that compiles has passed it. What a test should pin down is that nothing else moves. The existing expectations do much of this: `FieldsUnder("pos.printer.escpos")` has 9 fields, `IsSection("pos.printer.dpi")` is false and `FindField("pos.printer")` is nullptr. I would also try each kind of bad key by hand once and see the build fail. The comment above `FindField` can now say that the first match is the only one, since the build guarantees it.

@@ -5,6 +5,9 @@
  * field through the same accessor. The accessor variant and the value variant list their types in
  * the same order, so a field's kind tells which value type it takes. The table is built on first
  * use and stays constant, so pointers and spans into it remain valid while the program runs.
+ *
+ * The rows themselves are a constant expression, and the build checks their keys: a key that is
+ * malformed, repeated or also the name of a section does not compile.
  */
 #include "config/schema.hpp"
 
@@ -16,14 +19,71 @@
 
 namespace {
 
-// T is deduced from the accessor alone, because type_identity_t keeps def out of deduction. For
+// A field as the table writes it. A text default is a view of its literal here, because a
+// constexpr variable cannot hold a std::string that allocates.
+using RowValue = std::variant<int64_t, std::string_view, bool, QRSize>;
+
+struct Row {
+    std::string_view key;
+    Field::Ref ref;
+    RowValue def;
+};
+
+Field ToField(const Row& row) {
+    auto value = [](auto v) -> FieldValue {
+        if constexpr (std::is_same_v<decltype(v), std::string_view>) return std::string(v);
+        else return v;
+    };
+    return Field{row.key, row.ref, std::visit(value, row.def)};
+}
+
+// Whether key lies below section. "pos.printer.dpi" lies below "pos.printer", whose length 11 is
+// the index of the dot, but not below "pos.print" and not below itself.
+constexpr bool Below(std::string_view key, std::string_view section) {
+    // The length test comes first because it keeps the index in range.
+    return key.size() > section.size() && key[section.size()] == '.' && key.starts_with(section);
+}
+
+// Lower-case letters and digits, joined by single dots or hyphens, with at least one dot.
+constexpr bool WellFormed(std::string_view key) {
+    bool dotted = false;
+    bool word = false;  // whether the last character was a letter or a digit
+    for (char ch : key) {
+        bool mark = ch == '.' || ch == '-';
+        if (mark && !word) return false;
+        if (!mark && !(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9')) return false;
+        word = !mark;
+        dotted = dotted || ch == '.';
+    }
+    return dotted && word;
+}
+
+// The index of the first row whose key is malformed, or equals or clashes with the key of an
+// earlier row; rows.size() when there is none. Two keys clash when one is a section of the other.
+constexpr size_t FaultyRow(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string_view key = rows[i].key;
+        if (!WellFormed(key)) return i;
+        for (size_t j = 0; j < i; ++j) {
+            std::string_view other = rows[j].key;
+            if (key == other || Below(key, other) || Below(other, key)) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The type a row's default has for a member of type T.
+template <class T>
+using RowDefault = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+// T is deduced from the accessor alone, because RowDefault keeps def out of deduction. For
 // server.port T is int64_t and the int literal 8787 converts to it; deducing from both arguments
 // would conflict and not compile.
 template <class T>
-Field Make(std::string_view key, T& (*ref)(Config&), std::type_identity_t<T> def) {
-    // def already has the type T, so the variant picks the alternative that matches the
-    // accessor's.
-    return Field{key, ref, FieldValue(std::move(def))};
+constexpr Row Make(std::string_view key, T& (*ref)(Config&), RowDefault<T> def) {
+    // def already has the type that stands for T, so the variant picks the alternative that
+    // matches the accessor's.
+    return Row{key, ref, RowValue(def)};
 }
 
 // The unary plus turns the lambda into a plain function pointer, which Make needs to deduce T. The
@@ -35,11 +95,11 @@
 // The table is a local static, so the first call builds it, exactly once even with several
 // threads. The keys are views of string literals and never dangle.
 const std::vector<Field>& Table() {
-    using S = std::string;
+    using S = std::string_view;  // ToField makes the std::string
     // Row order is the order Fields() and FieldsUnder() return, and the tests require it to equal
     // the key order of the default settings file. A new row therefore needs its key at the same
     // place in that file, with the same value.
-    static const std::vector<Field> table = {
+    static constexpr Row rows[] = {
         KV_FIELD("server.port", Server.Port, 8787),
         KV_FIELD("server.ui-remote-addresses", Server.UIRemoteAddresses, S()),
 
@@ -118,6 +178,17 @@
         KV_FIELD("testing.registration-code", Testing.RegistrationCode, S()),
         KV_FIELD("testing.update-server", Testing.UpdateServer, S()),
     };
+    // When this fails, compilers commonly print both sides of the comparison; the left one is the
+    // index of the row at fault.
+    static_assert(FaultyRow(rows) == std::size(rows),
+                  "a settings key is malformed, repeated or also the name of a section");
+
+    static const std::vector<Field> table = [] {
+        std::vector<Field> fields;
+        fields.reserve(std::size(rows));
+        for (const auto& row : rows) fields.push_back(ToField(row));
+        return fields;
+    }();
     return table;
 }
 
@@ -198,8 +269,8 @@
 
 std::span<const Field> Fields() { return Table(); }
 
-// Compares whole keys, case included. A section such as "pos.printer" has no row of its own and
-// gives nullptr.
+// Compares whole keys, case included. The build refuses a repeated key, so the first match is the
+// only one. It also refuses a row for a section, so "pos.printer" gives nullptr.
 const Field* FindField(std::string_view key) {
     for (const auto& f : Table()) {
         if (f.key == key) return &f;
@@ -210,11 +281,7 @@
 std::vector<const Field*> FieldsUnder(std::string_view section) {
     std::vector<const Field*> out;
     for (const auto& f : Table()) {
-        // The length test comes first because it keeps the index in range, and it leaves out a
-        // field whose key equals the section. The dot test stops a section from matching a longer
-        // word that merely begins with it. For "pos.printer" and "pos.printer.dpi" the character
-        // at index 11 is the dot, so the field belongs.
-        if (f.key.size() > section.size() && f.key.starts_with(section) && f.key[section.size()] == '.') {
+        if (Below(f.key, section)) {
             out.push_back(&f);
         }
     }
